The cost of a download is mostly its round trips to the device, but the download tests barely watch that cost. The partial-download test has one modified property, so it cannot show that several changes share a single multi-set. A request sent after the scripted replies run out is not looked for either. Please have the tests pin what a full download costs when the device accepts it at once, and that several modified properties travel together. The abort, partial and owned-object cases should also fail when a further request that wants a reply reaches the device.

The expensive part of DownloadObject is not the work on this side but the exchanges with the device: each request that wants a reply holds up the download until that reply arrives. A regression that sends one request per property, or confirms an object twice, would still leave the device with the right values. It would only be slower, so a test has to look at the traffic to catch it. This is a test file, so what I can do for that path here is pin its cost.

The present multi-set case clears every Modified flag, sets a new value on one property, other, and expects one item with ID 0x0401. With a single modified property, a download that sends one multi-set for all changes and a download that sends one multi-set per change look exactly the same. The case proves that unmodified properties stay out, but it cannot prove that modified ones are grouped.

The second gap is what happens after the script ends. answerWith({0}) supplies one status byte, so the script answers one request and stops reading. A further request would sit unread at the device while the monitor waits for its reply. The return value does not reliably reveal that. With no queued answers the view reports TimedOut to each question, and the download probably accepts an error that is left alone three times, so it could still return 0. Neither the multi-set case nor the owned-object case looks at the questions at its end.

I therefore want a fixture helper that reads whatever still reaches the device once the script has stopped and returns the message IDs of the requests that want a reply. Reply-less sets, message 2 with Mode 0, must not count as surplus, because send-last properties legitimately follow a confirm that way. The helper adds them to lateSets_, which the fixture already has for this purpose. Returning the IDs instead of a bool means that a failure prints which message was too many.

The alternative that suggests itself is to measure elapsed time, since the monitor header has a retry pause of 2000 ms and a clean download should stay well below it. I decide against that. The requests pass through a separate server process, so a wall-clock limit would make the tests depend on the load of the machine. Counting messages says the same thing about cost and gives the same result on a slow machine as on a fast one.

The helper has to decide when the device is quiet, and I use 200 ms without a datagram. If a surplus request arrives later than that, the check misses it, but a correct program can never fail because of the wait. That is the right direction for the error. Each call costs a passing test about 200 ms, which is acceptable for a handful of calls. The helper may only run after stopScript, because otherwise the script thread and the test thread would both read from the device, so its comment says so.

For grouping, I add a case with three properties: Level at 0x0400, Second at 0x0401 and Third at 0x0402. All flags are cleared, then Level is set to 6 and Third to 9. Suppose DownloadObject sent a separate multi-set for each change. The present case modifies only 0x0401, sees the single message 17 and passes. The new case would find only one item in the first message 17 and fail on the ID comparison, which expects 0x0400 and 0x0402. The helper would in addition return the second message, 17, where an empty list is expected.

I sort the IDs before comparing them. The order of the items inside a multi-set is not what this case is about, and I do not want to fix it by accident. That needs std::sort and therefore the algorithm header. The case also checks that Modified is cleared on both sent properties, because a flag that stays set would make the next partial download send the same value again.

For the full download, I add a case in which the device accepts the first confirm. With the status list {0}, messageIds_ has to be exactly one 1029, and the confirm has to name object 40. One reply-less set of Enable State then follows for the same object, as the owned-object case already describes for a child without owned objects. I read that set with nextRequest and its normal time-out instead of the 200 ms one, because this message is expected and must not be missed on a slow machine. After it, the helper has to return nothing and lateSets_ has to be 0, so a second repetition would be noticed as well.

The abort case currently ends with the Modified check and never looks at the second script's traffic. Its first half takes four requests and three questions, and the second half gets two status bytes of 64 and an Abort answer. So after stopScript I expect six recorded requests and four questions in total, and nothing further at the device. A download that kept sending after Abort would then fail the test, whereas today it would pass as long as it returned 64 * 256 and left Level modified.

The multi-set case checks for surplus requests after both of its halves, and the check after the first half matters in its own right. Without it, an extra message 17 left over from the first download could be read by the second script and confuse the result there. At the end of that case and of the owned-object case I also require that no question was asked, since every status in them is 0. The flag clearing moves into the fixture because two cases now need the same starting point, and it clears the same flags as before.

I leave one thing out on purpose. I do not assert how many reply-less sets follow a confirm that the device refuses, or a multi-set, because that depends on details of the monitor that would have to be checked first. All existing expectations stay as they are. What a failing run should tell the reader is which download sent too much, and the returned message IDs do that.

@@ -1,6 +1,8 @@
 // DownloadObject: the automatic second try, warnings accepted, errors asked
 // about (retry, abort, left alone), and the choice between a confirm and a
-// multi-set of the modified properties.
+// multi-set of the modified properties. Also what a download costs: no
+// request beyond the expected ones reaches the device.
+#include <algorithm>
 #include <atomic>
 
 #include "comm_session.h"
@@ -60,6 +62,30 @@
         });
     }
 
+    // Clears the Modified flag of the identity properties and of all listed properties.
+    void clearModified() {
+        object_.ClassIDProperty().SetModified(false);
+        object_.ObjHandleProperty().SetModified(false);
+        object_.OwnerHandleProperty().SetModified(false);
+        for (const auto& p : object_.Properties())
+            p->SetModified(false);
+    }
+
+    // The message ids of requests that want a reply and reached the device after the script had
+    // answered its last one. Each would cost the download a round trip. Reply-less sets are only
+    // counted, as in answerWith. Call stopScript first: both read from the device. Returns once
+    // the device has been quiet for 200 ms.
+    std::vector<uint16_t> unansweredRequests() {
+        std::vector<uint16_t> ids;
+        while (auto request = nextRequest(200ms)) {
+            if (request->datagram.message == 2 && request->header.Mode == 0)
+                ++lateSets_;
+            else
+                ids.push_back(request->datagram.message);
+        }
+        return ids;
+    }
+
     TVEKroot object_;
     TU32UWord* level_ = nullptr;
     std::vector<uint16_t> messageIds_;
@@ -113,17 +139,18 @@
     // Aborting at the first question returns the status byte times 256: 64 * 256 = 16384.
     EXPECT_EQ(monitor_->DownloadObject(object_, false), kNotAllowed * 256);
     EXPECT_TRUE(level_->Modified()) << "a refused change must be sent again next time";
+    stopScript();
+    // Two more requests and one more question than after the first download, then silence.
+    EXPECT_EQ(messageIds_.size(), 6u);
+    EXPECT_EQ(view_.questions.size(), 4u);
+    EXPECT_EQ(unansweredRequests(), std::vector<uint16_t>{});
 }
 
 TEST_F(DownloadSession, OnlyModifiedPropertiesGoAsAMultiSetUnlessTheIdentityChanged) {
     TU32UWord* other = object_.AddProperty<TU32UWord>("Other", 0x0401);
     // The identity properties are cleared along with all listed properties, so only Other is
     // modified; the second half shows that a modified identity property forces a confirm instead.
-    object_.ClassIDProperty().SetModified(false);
-    object_.ObjHandleProperty().SetModified(false);
-    object_.OwnerHandleProperty().SetModified(false);
-    for (const auto& p : object_.Properties())
-        p->SetModified(false);
+    clearModified();
     other->SetValue(9);
     answerWith({0});
     // With true as the second argument and only Other modified, a single message 17 carries just
@@ -136,6 +163,7 @@
     ASSERT_EQ(items->items.size(), 1u);
     EXPECT_EQ(items->items[0].propertyId(), 0x0401);
     EXPECT_FALSE(other->Modified());
+    EXPECT_EQ(unansweredRequests(), std::vector<uint16_t>{});
 
     object_.SetOwnerHandle(12);  // an identity property changed
     answerWith({0});
@@ -143,6 +171,54 @@
     stopScript();
     EXPECT_EQ(messageIds_.back(), 1029);
     EXPECT_FALSE(object_.OwnerHandleProperty().Modified());
+    EXPECT_EQ(unansweredRequests(), std::vector<uint16_t>{});
+    EXPECT_TRUE(view_.questions.empty());
+}
+
+// Two of three properties are modified. Both travel in the same message 17, so the download takes
+// one round trip however many values changed.
+TEST_F(DownloadSession, SeveralModifiedPropertiesShareOneMultiSet) {
+    object_.AddProperty<TU32UWord>("Second", 0x0401);
+    TU32UWord* third = object_.AddProperty<TU32UWord>("Third", 0x0402);
+    clearModified();
+    level_->SetValue(6);
+    third->SetValue(9);
+    answerWith({0});
+    EXPECT_EQ(monitor_->DownloadObject(object_, true), 0);
+    stopScript();
+    ASSERT_EQ(messageIds_, (std::vector<uint16_t>{17}));
+    auto sent = decodeSetMultiplePropsRequest(payloads_[0]);
+    ASSERT_TRUE(sent);
+    std::vector<uint16_t> ids;
+    for (const auto& item : sent->items)
+        ids.push_back(item.propertyId());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint16_t>{0x0400, 0x0402}));
+    EXPECT_FALSE(level_->Modified());
+    EXPECT_FALSE(third->Modified());
+    EXPECT_EQ(unansweredRequests(), std::vector<uint16_t>{});
+}
+
+// A full download that the device accepts at once costs one confirm and the one reply-less set
+// that repeats the send-last "Enable State".
+TEST_F(DownloadSession, AnAcceptedConfirmCostsOneRequestAndOneReplylessSet) {
+    answerWith({0});
+    EXPECT_EQ(monitor_->DownloadObject(object_, false), 0);
+    stopScript();
+    ASSERT_EQ(messageIds_, (std::vector<uint16_t>{1029}));
+    auto confirm = decodeConfirmObjectRequest(payloads_[0]);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->objectHandle, 40);
+    auto repeated = nextRequest();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->datagram.message, 2);
+    EXPECT_EQ(repeated->header.Mode, 0);
+    EXPECT_EQ(repeated->header.Dest_Obj, 40);
+    auto item = decodeSetRequest(repeated->datagram.data);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->propertyId(), kEnableStatePropertyID);
+    EXPECT_EQ(unansweredRequests(), std::vector<uint16_t>{});
+    EXPECT_EQ(lateSets_.load(), 0) << "the send-last property must be repeated once";
 }
 
 TEST_F(DownloadSession, AComplexObjectGoesFirstThenItsOwnedObjectsThenItsSendLastProperties) {
@@ -185,6 +261,8 @@
     ASSERT_TRUE(lateSet);
     EXPECT_EQ(lateSet->propertyId(), kEnableStatePropertyID);
     EXPECT_EQ(readTarnHeader(payloads_[3])->Dest_Obj, 50);
+    EXPECT_EQ(unansweredRequests(), std::vector<uint16_t>{});
+    EXPECT_TRUE(view_.questions.empty());
 }
 
 }  // namespace
